The header promises that text escaped for the terminal is reversible, but the displayEscaped test only compares the output with hand-written expectations. A table entry that loses information would still pass. The test should also check that the escaped form of each case in that table reads back to the original bytes, including texts where a real control character stands beside its own escape written out literally.

The loop in EscapesWhatCouldActOnATerminal makes one comparison per case: displayEscaped(c.text) against c.shown. That pins the exact spelling, but the expected spelling is typed by hand. If somebody changes the format and adjusts the table to match, nothing notices when two different texts end up looking the same. The header describes the result as "readable and reversible", and reversibility is a property of the whole mapping, which a comparison of strings does not express.

I want the test to read the output back and compare it with c.text. The rules are few and the header states them: a doubled backslash, the three letter escapes, "\xNN" for one byte and "\uNNNN" for a code point. A small reader in the test file, readBack, is enough. I keep it there rather than ask for an inverse function in the library, because the header declares none and the test alone needs it. I feed it the actual output of displayEscaped, not c.shown, so that the check speaks about the function itself. The existing comparison stays, since reading back alone would accept any reversible spelling, for example an escaped line feed written as a hex byte.

The two hex forms need different treatment. For the truncated case "z\xF0\x9F\x98", the output holds three "\xNN" escapes, and each becomes one raw byte again. A "\uNNNN" escape has to become UTF-8: two bytes below U+0800, which covers the C1 controls, and three bytes above that, which covers the separators and the bidirectional characters. Four digits cannot reach a four-byte sequence, so I need no branch for one. An unknown letter after a backslash, or a lone backslash at the end, is reported with ADD_FAILURE. An escape without any hex digits makes std::stoi throw, which GoogleTest by default reports as a failure too.

I also add two cases in which ambiguity would hurt most. The first text is a, a real line feed, b, a literal backslash followed by n, and c. By the header's rules the real line feed is shown as one backslash and n, while the literal one gets two backslashes and n. If the backslash were not doubled, both would look alike, and readBack would turn both into line feeds. The second text puts U+202E directly before the literal characters \u202e, which tests the same distinction for the four-digit form. Today the loop would compare only the spelling of such texts; with the new check it also confirms that the two halves come back different.

The loop body gets braces and a local shown, so that both expectations look at the same result, and both carry c.name to identify a failing row. The reader walks by index over the whole std::string, so an embedded zero byte in a text does not end it early. No library code has to change, because the expectations follow from the documented rules.

@@ -9,6 +9,46 @@
 
 namespace tarnwick {
 namespace {
+
+// Reads an escaped text back by the rules displayEscaped() documents: "\xNN" stands for one byte,
+// "\uNNNN" for a code point, which is written in UTF-8 again.
+std::string readBack(const std::string& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = ++i < shown.size() ? shown[i] : '\0';
+        if (kind == '\\') {
+            text += '\\';
+        } else if (kind == 'n') {
+            text += '\n';
+        } else if (kind == 't') {
+            text += '\t';
+        } else if (kind == 'r') {
+            text += '\r';
+        } else if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            const int value = std::stoi(shown.substr(i + 1, digits), nullptr, 16);
+            i += digits;
+            if (kind == 'x') {
+                text += static_cast<char>(value);
+                continue;
+            }
+            if (value < 0x800) {
+                text += static_cast<char>(0xC0 | (value >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (value >> 12));
+                text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (value & 0x3F));
+        } else {
+            ADD_FAILURE() << "unknown escape in " << shown;
+        }
+    }
+    return text;
+}
 
 TEST(DisplayText, EscapesWhatCouldActOnATerminal) {
     const struct {
@@ -42,9 +82,15 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"truncated sequence before text", "\xE2\x82z", "\\xe2\\x82z"},
         {"truncated sequence at the end", "z\xF0\x9F\x98", "z\\xf0\\x9f\\x98"},
+        {"a line feed beside its own escape", "a\nb\\nc", "a\\nb\\\\nc"},
+        {"an override beside its own escape", "\xE2\x80\xAE\\u202e", "\\u202e\\\\u202e"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayEscaped(c.text), c.shown) << c.name;
+    for (const auto& c : cases) {
+        const std::string shown = displayEscaped(c.text);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(readBack(shown), c.text) << c.name;
+    }
 }
 
 // A break inside a quoted value is escaped so that a name cannot pass for a line of its own. Of
